The document tests promise that a save never touches an existing file, but they say nothing about saving under a name that no file has yet, or about dismissing the save dialog. Please cover both, for Save and Save As. A new name should reach the title and the recent-file list without leaving a file on disk, and a cancelled dialog should change neither, so that a regression shows.

The opening comment states the rule as "a save never touches an existing file", and the check just before `Shown`, which compares `st_ino` before and after, serves that rule. It holds only when the chosen file is already there. The document stores nothing, so a save under an unused name should create no file either. A save that began to leave an empty file behind would still satisfy the rule as the comment words it.

I add one test next to the existing save check and widen the opening comment to match. Folding the new names into the check on an existing file would be awkward, because comparing inode numbers makes no sense for a file that must not exist. In a fresh `TempDir`, I can ask whether the whole folder is still empty after each save. That is stricter than looking for the chosen name, since it also catches a temporary or renamed file left beside it.

For an example, take an untitled document, `ID_FILE_SAVE` and the answer "take one.wav". The opening comment makes no promise about this input today. The new test expects one dialog, the caption "take one.wav - Tessival", one entry in `recentFiles` and an empty folder. `ID_FILE_SAVE_AS` with "take two.wav" then expects the second caption, two entries in order, and a folder that is still empty. If a save created a zero-byte "take one.wav", `is_empty` would fail on the first round.

The cancelled dialog is the other half. The test answers `IDCANCEL` for both commands while the document is untitled, and for `ID_FILE_SAVE_AS` again once it is called "take two.wav". The second situation matters because a cancelled Save As could wrongly clear a name the document already has. A small lambda records the caption and `recentFiles` before the command and compares them afterwards, so the same checks serve both situations without spelling out the untitled caption. It also requires exactly one thing to have been shown, of kind `FileDialog`. A message box after the cancel would therefore fail the test, and so would a command that never asked for a path.

I leave out a plain Save repeated on the named document while its file is absent. Whether the framework should ask for a path again there is a separate question, and these declarations do not settle it, so an expectation would be a guess. The scripted seam answers from a queue, so I clear it before each command to keep the count of shown dialogs per command. The test needs no new include, because it uses the fixture's helpers and `std::filesystem`, which the tests already use for their paths.

@@ -1,5 +1,6 @@
 // The document commands with the program's empty document: a save never
-// touches an existing file; opening a file as a document takes its name.
+// touches an existing file and creates no new one; opening a file as a
+// document takes its name.
 
 // Before any Qt header, which makes macros of some plain words.
 #include "view/load_job.h"
@@ -59,6 +60,43 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// The document stores nothing: a save under a name that no file has gives
+// the window that name and leaves the folder empty. A cancelled save dialog
+// leaves the name and the recent-file list as they were.
+TEST_F(AppTest, SavingUnderANewNameCreatesNoFileAndACancelledSaveKeepsTheName) {
+  TempDir dir;
+  const auto cancel = [this](UINT command) {
+    const CString caption = Caption();
+    const std::vector<CString> recent = app.recentFiles;
+    seam.seam.Clear();
+    seam.seam.AnswerCode(IDCANCEL);
+    Command(command);
+    ASSERT_EQ(seam.seam.shown.size(), 1u) << command;
+    EXPECT_TRUE(seam.seam.shown[0].kind == ScriptedSeam::Kind::FileDialog) << command;
+    EXPECT_EQ(Caption(), caption) << command;
+    EXPECT_EQ(app.recentFiles, recent) << command;
+  };
+  for (UINT command : {ID_FILE_SAVE, ID_FILE_SAVE_AS}) cancel(command);
+
+  struct Save {
+    UINT command;
+    std::string name;
+  };
+  std::vector<CString> recent;
+  for (const Save& s : {Save{ID_FILE_SAVE, "take one.wav"}, Save{ID_FILE_SAVE_AS, "take two.wav"}}) {
+    const CString path = Wide(dir.path() / s.name);
+    recent.push_back(path);
+    seam.seam.Clear();
+    seam.seam.AnswerPath(path);
+    Command(s.command);
+    EXPECT_EQ(seam.seam.shown.size(), 1u) << s.name;
+    EXPECT_EQ(Caption(), CString::FromUtf8(s.name + " - Tessival"));
+    EXPECT_EQ(app.recentFiles, recent) << s.name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << s.name;
+  }
+  cancel(ID_FILE_SAVE_AS);
+}
+
 // What a view shows of a loaded file, to tell "unchanged" from "reloaded".
 struct Shown {
   std::vector<std::int16_t> samples;
